The loopback tuner test listens to just one tone: string 6 of a standard guitar at the default reference pitch, about 82.41 Hz. The tuner also lets the player move A4 between 430 and 450 Hz, and the next pluck is supposed to follow, yet no measured sound confirms it. A repetition that kept the old pitch would pass unnoticed. Please have the test change the reference while strings 6 and 5 of a standard guitar are ringing, including requests outside the range, and measure that the repeated tone sounds at the new pitch. The existing low E checks must stay as strict as they are.

The existing case selects index 5, which is string 6 of a standard guitar, mixes a second of sound through the loopback device and compares the measured fundamental with 82.41 Hz. It then moves the timer clock to 3000, waits for the second load and compares the repetition with the same number, and also with the first second of sound, sample for sample. That is a strong check of one tone, but both measurements expect the same frequency.

The need comes from what the page promises about the reference pitch. TunerPageState documents that _setReferencePitch clamps to 430…450 Hz and that the next pluck follows. It also keeps the last rendered tone so that repetitions can play it again without a new synthesis. These two behaviours meet at the repetition: if the kept tone were reused after the reference has changed, the player would go on hearing the old pitch while the page showed the new one. The present case cannot detect that, because it never changes the reference.

The most useful moment for the change is therefore while a tone is already ringing. Setting the reference before the first selection would prove that a fresh tone uses it, but nothing would have been kept yet. So the new case first selects a string and measures it at the default reference, then calls _setReferencePitch, then advances the clock to 3000 and measures the repetition. The first measurement matters as well, because it shows that the pitch really moved and was not at the expected value from the start.

I make the case data-driven, with the string index, its frequency at A4 = 440 Hz, the reference asked for and the reference expected in use. The expected pitch of the repetition is at440 * used / 440.0, since equal temperament scales every note with A4. Low E at 450 Hz should sound at about 84.28 Hz, and at 430 Hz at about 80.54 Hz. String 5, the open A, should sound at 112.5 Hz and 107.5 Hz.

Two rows ask for values outside the range: 500 on the low E and 400 on the A. They should end at 450 and 430. The case checks page.referencePitch() directly after the call and then the sound itself, so a clamp applied to the displayed number alone would not be enough to pass.

I limit the strings to the two lowest on purpose. The measurement works on whole-sample lags refined by a parabola, and at 44100 Hz a period of the A is about 401 samples, while a period of the high E is only about 134. One sample of error is then roughly 4 cents on the A but about 13 cents on the high E. The higher strings would need a closer look at the measurement first, and they would add little to the question of whether the reference reaches the sound.

The tolerance needs some thought, because a fixed number of hertz means something different on each string. I compare in cents through a small helper, centsApart, and accept less than 15. Moving A4 from 440 to 450 Hz shifts every note by about 38.9 cents, and moving it to 430 Hz shifts it by about 39.8 cents. A limit of 15 is less than half of either shift, so a tone accepted at the new pitch cannot also be accepted at the old one, and there is still room for small deviations in the synthesis and the measurement.

Take low E with the reference moved to 450 as an example. Suppose the repetition wrongly replayed the old tone at 82.41 Hz. The present test would still pass, because it never makes that request. In the new case the distance to 84.28 Hz is about 38.9 cents, which is not below 15, so the check fails and QVERIFY2 prints the measured frequency. With a correct repetition at about 84.28 Hz the distance is close to zero and the row passes.

Both cases need the same way of pulling sound from the device: feed the engine, render one period of 1024 frames, and repeat. Today that loop is a lambda inside the existing case. Copying it would leave two versions to keep in step, so I move it into a free function, mixNext, that takes the engine, the device and the number of frames. The existing case keeps a short hear lambda that forwards to it, so its later calls read as before and the rendering order stays the same, including the qFatal when rendering fails.

The low E frequency would now be needed in the old checks and in the new rows. I give it a name, lowE, next to openA, and use it in the f1 and f2 comparisons. Its value is still 82.41 and the limit there is still 0.25 Hz, which is about 5 cents, so those two checks remain tighter than the new ones. The exact comparison of the second tone with the first also stays, and it still covers the case where nothing changes between plucks.

The setup of engine, store, timers, player and page appears again in the new case. I considered a shared fixture, but the objects depend on each other in their order of construction and destruction, and the QTRY macros are written for use directly in a test function. A dozen repeated lines that read from top to bottom seem better to me than a fixture that hides where a failed device opening is reported. Each row gets its own engine and its own memory store, so a remembered reference cannot carry over from one row to the next.

The new case also has to be sure that it measures the repetition and not the end of the old tone. It waits until loadCounter reaches 2 and until queuedNames holds just measure_2.wav, the same two conditions that the existing case uses before its second measurement. The case relies on the documented promise that a changed reference takes effect at the next pluck. If the page plucked at once instead, the load count would probably differ, and the failure would rightly point to a changed behaviour.

@@ -16,6 +16,10 @@
 using test::FakeTimerSource;
 
 namespace {
+
+// Strings 6 and 5 of a standard guitar at A4 = 440 Hz, in Hz.
+constexpr double lowE = 82.41;
+constexpr double openA = 110.0;
 
 // Period of the signal by autocorrelation, refined between lags by a parabola; in Hz.
 double fundamentalOf(const std::vector<float> &signal, int skip)
@@ -61,6 +65,26 @@
     return std::sqrt(sum / double(signal.size()));
 }
 
+// Distance between two pitches in cents, whichever is higher.
+double centsApart(double heard, double wanted)
+{
+    return std::abs(1200.0 * std::log2(heard / wanted));
+}
+
+// The next `frames` of the mixed output. The device pulls a period at a time while the
+// engine's feeder keeps its queue filled.
+std::vector<float> mixNext(MetronomeEngine &engine, OpenAlBackend &device, std::size_t frames)
+{
+    std::vector<float> out(frames);
+    constexpr std::size_t period = 1024;
+    for (std::size_t at = 0; at < frames; at += period) {
+        engine.feedNow();
+        if (!device.render(std::span(out).subspan(at, std::min(period, frames - at))))
+            qFatal("loopback rendering failed");
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTunerAudio : public QObject
@@ -83,24 +107,14 @@
         std::unique_ptr<TonePlayer> player = makeEngineTonePlayer(&engine);
         QVERIFY(player);
         TunerPageState page(&store, player.get(), &renderPluck, std::move(timers));
-        // The device pulls a period at a time while the engine's feeder keeps its queue filled.
-        const auto hear = [&](std::size_t frames) {
-            std::vector<float> out(frames);
-            constexpr std::size_t period = 1024;
-            for (std::size_t at = 0; at < frames; at += period) {
-                engine.feedNow();
-                if (!device->render(std::span(out).subspan(at, std::min(period, frames - at))))
-                    qFatal("loopback rendering failed");
-            }
-            return out;
-        };
+        const auto hear = [&](std::size_t frames) { return mixNext(engine, *device, frames); };
 
         page._selectString(5); // string 6 of a standard guitar
         QTRY_COMPARE(engine.loadCounter(), 1);
         QTRY_VERIFY(engine.hasVoice());
         const std::vector<float> first = hear(44100);
         const double f1 = fundamentalOf(first, 4410);
-        QVERIFY2(std::abs(f1 - 82.41) < 0.25, qPrintable(QString::number(f1)));
+        QVERIFY2(std::abs(f1 - lowE) < 0.25, qPrintable(QString::number(f1)));
         QVERIFY(rms(first) > 0.05);
 
         // Two more seconds of ringing, then the repetition replaces the tone with a fresh one.
@@ -112,7 +126,7 @@
         QTRY_COMPARE(engine.queuedNames(), std::vector<std::string>{"measure_2.wav"});
         const std::vector<float> second = hear(44100);
         const double f2 = fundamentalOf(second, 4410);
-        QVERIFY2(std::abs(f2 - 82.41) < 0.25, qPrintable(QString::number(f2)));
+        QVERIFY2(std::abs(f2 - lowE) < 0.25, qPrintable(QString::number(f2)));
         qInfo("measured fundamentals: %.3f Hz, %.3f Hz", f1, f2);
         // The same pluck again, from its start: the synthesis is deterministic.
         QCOMPARE(second, first);
@@ -124,6 +138,58 @@
         QCOMPARE(engine.loadCounter(), 2);
         QVERIFY(rms(hear(4410)) > 0.001);
     }
+
+    void repeatedToneFollowsTheReferencePitch_data()
+    {
+        QTest::addColumn<int>("string"); // 0-based, string 1 first
+        QTest::addColumn<double>("at440");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("used");
+        QTest::newRow("low E, A4 = 430") << 5 << lowE << 430 << 430;
+        QTest::newRow("low E, A4 = 450") << 5 << lowE << 450 << 450;
+        QTest::newRow("low E, above the range") << 5 << lowE << 500 << 450;
+        QTest::newRow("A, A4 = 430") << 4 << openA << 430 << 430;
+        QTest::newRow("A, A4 = 450") << 4 << openA << 450 << 450;
+        QTest::newRow("A, below the range") << 4 << openA << 400 << 430;
+    }
+
+    void repeatedToneFollowsTheReferencePitch()
+    {
+        QFETCH(int, string);
+        QFETCH(double, at440);
+        QFETCH(int, asked);
+        QFETCH(int, used);
+
+        auto loopback = std::make_unique<OpenAlBackend>(OpenAlBackend::Output::loopback);
+        OpenAlBackend *device = loopback.get();
+        MetronomeEngine engine(std::move(loopback), MonotonicClock::system());
+        auto ready = engine.init();
+        QTRY_VERIFY(ready.isFinished());
+        QVERIFY2(ready.result(), "OpenAL Soft's loopback device is not available");
+
+        MemoryPreferenceStore store;
+        auto timers = std::make_unique<FakeTimerSource>();
+        auto clock = timers->clock();
+        std::unique_ptr<TonePlayer> player = makeEngineTonePlayer(&engine);
+        QVERIFY(player);
+        TunerPageState page(&store, player.get(), &renderPluck, std::move(timers));
+
+        page._selectString(string);
+        QTRY_COMPARE(engine.loadCounter(), 1);
+        QTRY_VERIFY(engine.hasVoice());
+        const double before = fundamentalOf(mixNext(engine, *device, 44100), 4410);
+        QVERIFY2(centsApart(before, at440) < 15, qPrintable(QString::number(before)));
+
+        // The reference moves while the tone rings; the repetition must not replay the old pitch.
+        page._setReferencePitch(asked);
+        QCOMPARE(page.referencePitch(), used);
+        clock->advanceTo(3000);
+        QTRY_COMPARE(engine.loadCounter(), 2);
+        QTRY_COMPARE(engine.queuedNames(), std::vector<std::string>{"measure_2.wav"});
+        // 10 Hz of A4 are about 39 cents, so 15 cents tell the new pitch from the old one.
+        const double after = fundamentalOf(mixNext(engine, *device, 44100), 4410);
+        QVERIFY2(centsApart(after, at440 * used / 440.0) < 15, qPrintable(QString::number(after)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunerAudio)
